Rework how the main window builds its buttons and groups. What makes up one push button is spread over `createControls`: its place and texts, the click connection and its membership in the set that writing and reading lock are in three separate stretches of code. It is easy to add or change a button and forget one of them, and the compiler says nothing. Each button should be described once, in one entry, and so should each group. A mismatch with the size of the locked set should fail the build. The operator must notice no difference: same names, positions, texts, handlers and locking.

`createControls` builds the whole window in one function, and the eight push buttons suffer most from that. Each button is created with its name, rectangle, caption and hint beside whichever group holds it. Near the end of the function `busySet_` is assigned from a list of seven local variables, and after that come eight `connect` calls. To learn what "Прочитать" is, I have to find its `addButton` call, its mention in the `busySet_` list and its `connect` line.

The cost is more than reading time. A new button without its `connect` line compiles and appears on screen, but pressing it does nothing. `busySet_` is a `std::array` of seven pointers, so a braced list with only six of them also compiles and leaves the last pointer null. Every loop over the set that calls the buttons would then meet that null pointer. An eighth name in the list is rejected today, but a missing one is not.

The remedy is to make a button a piece of data. `ButtonLayout` holds the name, what holds the button, its rectangle, caption, hint, click handler and whether writing and reading lock it. `kButtons` lists all eight, and one loop creates each button, connects it and, if it is marked `locked`, stores it in `busySet_`. This follows a habit the code already has, since price rows are described by `RowLayout` entries in `kRows` and built in a loop.

I considered splitting `createControls` into one function per group. That would shorten the function but keep the real fault, because the connections and the locked set would still be written apart from the buttons, or the new functions would need access to the window's private members. Those would have to be declared in the class, and this work is better kept inside the implementation. Plain tables and free helpers need nothing from the class beyond its public click handlers.

A button has to say where it lives, and "Прочитать" is the awkward case: it lies over the input group but is a child of the window. So I use a small `Holder` enumeration with `kWindowItself` and one enumerator per group. `createControls` fills an array of widgets indexed by it, with `this` in the window's slot and the rest from `kGroups`. A `static_assert` requires one group fewer than there are holders. It catches a holder added without a group entry, which would otherwise leave a null parent and produce a button in a window of its own.

The second compile-time check concerns the locked set. `lockedButtonCount` walks `kButtons` in a constant expression, and `createControls` compares the result with the size of `busySet_`, taken from the member's type. As an example, "Эффект" has `locked` set to false and the other seven have true, so the count is 7 and the build passes. If someone flips "Эффект" to true, the count becomes 8 and the build stops. If someone marks "Выход" as false, it becomes 6 and the build stops too, where a list one name short is accepted today.

Creation order deserves care, because siblings created later lie in front, as the comment at the top of the function says. At present "Прочитать" is created after the input group but before the groups for the two halves. In the new order all groups come first, then all buttons, then the rows. "Прочитать" occupies x from 24 and is 89 wide, while the half groups start at 624 and 744, so they never overlap. It is still created after "Ввод данных", which is the one group it must cover.

The other overlaps named in that comment also hold. The half groups are still created after the input group, because `kGroups` lists them in that order. The not-used boxes are still created in the row loop, which runs after every group. The status line and the progress bar are not touched and remain in their present order after everything above them. So the comment stays true as it stands.

Creation order also feeds the default focus chain. Keyboard order appears to be set explicitly by control name afterwards, in `setKeyboardOrder`, and the names do not change, so I expect Tab to visit the same controls. That should be confirmed by walking the chain once. The button "Выход" keeps its rectangle starting at x 440 in a group 377 wide. It therefore stays out of sight, and its explanatory comment moves with it into the table.

The order inside `busySet_` does change: today it begins with the automatic brightness button, and afterwards it follows `kButtons`, beginning with "Записать". The set is documented as the seven buttons that writing and reading lock, so it is membership that matters. Enabling or disabling the same seven in another order should end in the same state. I prefer that to carrying a separate position number in each entry just to reproduce an order that has no meaning.

The rows have a smaller version of the same problem. `kRows` holds names and tops, but the width of the first caption box is decided in the loop by `i == 0 ? 81 : 73`. I move that width into the table as `caption1Width`. For row 1, `i` is 0 and `boxTop` is 32, so the present rectangle is 312, 32, 81, 17, and the new entry gives the same with its 81. For row 3, `i` is 2 and `boxTop` is 112, so both give 312, 112, 73, 17.

The grade list and the second caption box are disabled and hidden through a loop over two casts to `QWidget*`. A small template, `keepHidden`, does this to one widget and returns it with its own type, so each assignment shows directly that the control is hidden and the casts go. Filling the grade list moves to `addGradeList`, which still adds the names untranslated and selects index 0. The comment explaining why the operator never sees these two controls stays beside them.

The texts need attention because they are looked up for translation. Every caption and hint keeps its `markDefault` wrapper in the tables, so it is still marked for extraction, and `addGroup` and `addButton` still pass it through `text` when the widget is made. The tables therefore hold source texts and depend on no language at start-up. `kEffectHint` is shared by the button and its digit field, so the button table has to stand after that constant. The handlers are ordinary member function pointers, which `connect` accepts from a table entry just as it does from a literal.

Existing tests that find controls by name and call the click handlers should need no change. Worth pinning down are the eight buttons' rectangles and parents, that a click on each one reaches its own workflow, and that locking disables exactly seven and leaves "Эффект" enabled. A check that "Прочитать" is the widget found at its own centre would guard the stacking. The two counts need no test at run time, since the build itself refuses a mismatch.

@@ -1,6 +1,8 @@
 #include "app/TMainForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +32,37 @@
 const QStringList& kDefaultFamilies = kMsSansSerifFamilies;
 const QStringList& kLabelFamilies = kArialFamilies;
 
+// What holds a control: the window itself or one of its groups.
+enum Holder : std::size_t {
+    kWindowItself,
+    kInputGroup,
+    kFirstHalvesGroup,
+    kSecondHalvesGroup,
+    kPortGroup,
+    kBrightnessGroup,
+    kHolderCount,
+};
+
+// One group of the window, and the holder it is.
+struct GroupLayout {
+    Holder holder;
+    const char* name;
+    QRect geometry;
+    const char* caption;
+};
+
+// One push button: where it stands, what it says, what a click runs and
+// whether writing and reading lock it while they run.
+struct ButtonLayout {
+    const char* name;
+    Holder holder;
+    QRect geometry;  // within its holder
+    const char* caption;
+    const char* hint;
+    void (TMainForm::*click)();
+    bool locked;
+};
+
 // A text of the window, in the operator's language.
 QString text(const char* utf8) {
     return QString::fromStdString(translateDefault(utf8));
@@ -45,13 +78,13 @@
     return widget;
 }
 
-QGroupBox* addGroup(QWidget* parent, const char* name, QRect geometry, const char* caption) {
-    return place(new QGroupBox(text(caption), parent), name, geometry);
-}
-
-QPushButton* addButton(QWidget* parent, const char* name, QRect geometry, const char* caption,
-                       const char* hint) {
-    auto* button = place(new QPushButton(text(caption), parent), name, geometry, hint);
+QGroupBox* addGroup(QWidget* parent, const GroupLayout& group) {
+    return place(new QGroupBox(text(group.caption), parent), group.name, group.geometry);
+}
+
+QPushButton* addButton(QWidget* parent, const ButtonLayout& spec) {
+    auto* button = place(new QPushButton(text(spec.caption), parent), spec.name, spec.geometry,
+                         spec.hint);
     button->setAutoDefault(true);  // Enter presses the focused button, as Space does
     return button;
 }
@@ -81,8 +114,27 @@
     return label;
 }
 
-// One price row: its controls' names and the tops of its field, its boxes and
-// its two read-back labels. Rows run from 1 at the top.
+// A list of the grades, the first one selected.
+QComboBox* addGradeList(QWidget* parent, const char* name, QRect geometry) {
+    auto* grades = place(new QComboBox(parent), name, geometry);
+    for (const char* grade : kGradeNames) {
+        grades->addItem(QString::fromUtf8(grade));  // never translated
+    }
+    grades->setCurrentIndex(0);
+    return grades;
+}
+
+// A control that only carries a value, out of the operator's sight and reach.
+template <class W>
+W* keepHidden(W* widget) {
+    widget->setEnabled(false);
+    widget->hide();
+    return widget;
+}
+
+// One price row: its controls' names, the tops of its field, its boxes and its
+// two read-back labels, and the width of its first caption box. Rows run from
+// 1 at the top.
 struct RowLayout {
     const char* price;
     const char* notUsed;
@@ -92,19 +144,20 @@
     const char* firstHalf;
     const char* secondHalf;
     int fieldTop, boxTop, firstTop, secondTop;
+    int caption1Width;
 };
 
 constexpr RowLayout kRows[] = {
     {"MaskEdit1", "CheckBox1", "CheckBox2", "ComboBox1", "CheckBox11", "Label10", "Label11", 25, 32,
-     15, 15},
+     15, 15, 81},
     {"MaskEdit3", "CheckBox5", "CheckBox7", "ComboBox2", "CheckBox12", "Label14", "Label8", 65, 72,
-     56, 55},
+     56, 55, 73},
     {"MaskEdit4", "CheckBox4", "CheckBox8", "ComboBox3", "CheckBox13", "Label13", "Label4", 105,
-     112, 96, 95},
+     112, 96, 95, 73},
     {"MaskEdit5", "CheckBox6", "CheckBox9", "ComboBox4", "CheckBox14", "Label12", "Label3", 145,
-     152, 136, 135},
+     152, 136, 135, 73},
     {"MaskEdit6", "CheckBox3", "CheckBox10", "ComboBox5", "CheckBox15", "Label9", "Label2", 185,
-     192, 175, 175},
+     192, 175, 175, 73},
 };
 
 constexpr const char* kKeyboardOrder[] = {
@@ -118,6 +171,49 @@
     "Для включения эффекта введите значение от 1 - 9  \r\n"
     "Число от 1 до 9 время в секундах между \"пробеганием\" эффекта\r\n"
     "0 выключение ээфекта ");
+
+// In the order created: a later one lies in front.
+constexpr GroupLayout kGroups[] = {
+    {kInputGroup, "GroupBox5", {8, 0, 865, 249}, markDefault("Ввод данных")},
+    {kFirstHalvesGroup, "GroupBox6", {624, 16, 105, 217}, markDefault("Первая половина")},
+    {kSecondHalvesGroup, "GroupBox7", {744, 16, 105, 217}, markDefault("Вторая половина")},
+    {kPortGroup, "GroupBox2", {496, 256, 377, 65}, markDefault("Настройки порта")},
+    {kBrightnessGroup, "GroupBox4", {8, 256, 481, 97}, markDefault("Яркость")},
+};
+static_assert(std::size(kGroups) + 1 == kHolderCount,
+              "every holder but the window itself is a group");
+
+constexpr ButtonLayout kButtons[] = {
+    {"Button8", kInputGroup, {24, 160, 81, 25}, markDefault("Записать"),
+     markDefault("Записать данные в стелу."), &TMainForm::Button8Click, true},
+    {"Button7", kWindowItself, {24, 48, 89, 25}, markDefault("Прочитать"),
+     markDefault("Прочитать данные из стелы. Прочитанные значения отображены в полях "
+                 "справа."),
+     &TMainForm::Button7Click, true},
+    {"Button36", kPortGroup, {32, 24, 97, 25}, markDefault("Поиск табло"),
+     markDefault("Автоматический поиск табло и открытие порта."), &TMainForm::Button36Click, true},
+    {"Button2", kPortGroup, {224, 24, 137, 25}, markDefault("Настроить COM - порт."),
+     markDefault("Настройка порта"), &TMainForm::Button2Click, true},
+    // Beyond the group's right edge and so out of sight; Tab still reaches it.
+    {"Button1", kPortGroup, {440, 24, 81, 25}, markDefault("Выход"),
+     markDefault("Выйти из программы"), &TMainForm::Button1Click, true},
+    {"Button5", kBrightnessGroup, {48, 24, 153, 25}, markDefault("Яркость автоматическая"),
+     markDefault("Включение автоматической регулировки яркости."), &TMainForm::Button5Click, true},
+    {"Button6", kBrightnessGroup, {232, 24, 105, 25}, markDefault("Яркость ручная"),
+     markDefault("Включение ручной регулировкия яркости. Значения от 0 до 9 введите "
+                 "в поле справа."),
+     &TMainForm::Button6Click, true},
+    {"effect", kBrightnessGroup, {232, 64, 105, 25}, markDefault("Эффект"), kEffectHint,
+     &TMainForm::effectClick, false},
+};
+
+constexpr std::size_t lockedButtonCount() {
+    std::size_t count = 0;
+    for (const ButtonLayout& spec : kButtons) {
+        count += spec.locked ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -150,39 +246,39 @@
     // Siblings created later lie in front: the read button, the not-used boxes
     // and the read-back groups in front of "Ввод данных", the progress bar in
     // front of the status line.
-    auto* input = addGroup(this, "GroupBox5", {8, 0, 865, 249}, markDefault("Ввод данных"));
-    auto* write = addButton(input, "Button8", {24, 160, 81, 25}, markDefault("Записать"),
-                            markDefault("Записать данные в стелу."));
-    auto* read =
-        addButton(this, "Button7", {24, 48, 89, 25}, markDefault("Прочитать"),
-                  markDefault("Прочитать данные из стелы. Прочитанные значения отображены в полях "
-                              "справа."));
-    auto* firstHalves =
-        addGroup(this, "GroupBox6", {624, 16, 105, 217}, markDefault("Первая половина"));
-    auto* secondHalves =
-        addGroup(this, "GroupBox7", {744, 16, 105, 217}, markDefault("Вторая половина"));
+    std::array<QWidget*, kHolderCount> holders{};
+    holders[kWindowItself] = this;
+    for (const GroupLayout& group : kGroups) {
+        holders[group.holder] = addGroup(this, group);
+    }
+
+    static_assert(lockedButtonCount() == std::tuple_size<decltype(busySet_)>::value,
+                  "busySet_ has room for exactly the buttons marked as locked");
+    std::size_t lockedSoFar = 0;
+    for (const ButtonLayout& spec : kButtons) {
+        QPushButton* button = addButton(holders[spec.holder], spec);
+        connect(button, &QPushButton::clicked, this, spec.click);
+        if (spec.locked) {
+            busySet_[lockedSoFar++] = button;
+        }
+    }
+
+    QWidget* input = holders[kInputGroup];
+    QWidget* firstHalves = holders[kFirstHalvesGroup];
+    QWidget* secondHalves = holders[kSecondHalvesGroup];
 
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const RowLayout& r = kRows[i];
         PriceRow& controls = rows_[i];
         controls.price = addMaskedEdit(input, r.price, {520, r.fieldTop, 57, 32}, "99.99", 19,
                                        markDefault("Введите значение цен."));
-        controls.caption1 = addCheckBox(input, r.caption1, {312, r.boxTop, i == 0 ? 81 : 73, 17},
+        controls.caption1 = addCheckBox(input, r.caption1, {312, r.boxTop, r.caption1Width, 17},
                                         markDefault("Надпись 1"));
         // The grade and the second caption flag travel between reading and
         // writing; the operator never sees or changes them.
-        controls.grade = place(new QComboBox(input), r.grade, {400, r.fieldTop + 5, 65, 21});
-        for (const char* grade : kGradeNames) {
-            controls.grade->addItem(QString::fromUtf8(grade));  // never translated
-        }
-        controls.grade->setCurrentIndex(0);
-        controls.caption2 =
-            addCheckBox(input, r.caption2, {232, r.boxTop, 73, 17}, markDefault("Надпись 2"));
-        for (QWidget* hidden :
-             {static_cast<QWidget*>(controls.grade), static_cast<QWidget*>(controls.caption2)}) {
-            hidden->setEnabled(false);
-            hidden->hide();
-        }
+        controls.grade = keepHidden(addGradeList(input, r.grade, {400, r.fieldTop + 5, 65, 21}));
+        controls.caption2 = keepHidden(
+            addCheckBox(input, r.caption2, {232, r.boxTop, 73, 17}, markDefault("Надпись 2")));
         controls.notUsed =
             addCheckBox(this, r.notUsed, {168, r.boxTop, 65, 17}, markDefault("Не исп."),
                         markDefault("Поставьте галочку для панелей без цены."));
@@ -191,26 +287,8 @@
             addReadbackLabel(secondHalves, r.secondHalf, {16, r.secondTop, 73, 26});
     }
 
-    auto* port = addGroup(this, "GroupBox2", {496, 256, 377, 65}, markDefault("Настройки порта"));
-    auto* search = addButton(port, "Button36", {32, 24, 97, 25}, markDefault("Поиск табло"),
-                             markDefault("Автоматический поиск табло и открытие порта."));
-    auto* setup = addButton(port, "Button2", {224, 24, 137, 25},
-                            markDefault("Настроить COM - порт."), markDefault("Настройка порта"));
-    // Beyond the group's right edge and so out of sight; Tab still reaches it.
-    auto* exit = addButton(port, "Button1", {440, 24, 81, 25}, markDefault("Выход"),
-                           markDefault("Выйти из программы"));
-
-    auto* brightness = addGroup(this, "GroupBox4", {8, 256, 481, 97}, markDefault("Яркость"));
-    auto* automatic =
-        addButton(brightness, "Button5", {48, 24, 153, 25}, markDefault("Яркость автоматическая"),
-                  markDefault("Включение автоматической регулировки яркости."));
-    auto* manual =
-        addButton(brightness, "Button6", {232, 24, 105, 25}, markDefault("Яркость ручная"),
-                  markDefault("Включение ручной регулировкия яркости. Значения от 0 до 9 введите "
-                              "в поле справа."));
+    QWidget* brightness = holders[kBrightnessGroup];
     brightnessDigit_ = addMaskedEdit(brightness, "MaskEdit7", {384, 21, 25, 24}, "9", 13);
-    auto* effect =
-        addButton(brightness, "effect", {232, 64, 105, 25}, markDefault("Эффект"), kEffectHint);
     effectDigit_ = addMaskedEdit(brightness, "del_effect", {384, 64, 25, 24}, "9", 13, kEffectHint);
 
     status_ = place(new QStatusBar(this), "StatusBar1", {8, 352, 865, 17});
@@ -226,17 +304,6 @@
     // The oldest lines go, and their memory with them; the journal keeps them.
     log_->setMaximumBlockCount(kLogLines);
     log_->setPlainText(QStringLiteral("Mem\no1"));
-
-    busySet_ = {automatic, read, write, manual, search, setup, exit};
-
-    connect(exit, &QPushButton::clicked, this, &TMainForm::Button1Click);
-    connect(setup, &QPushButton::clicked, this, &TMainForm::Button2Click);
-    connect(automatic, &QPushButton::clicked, this, &TMainForm::Button5Click);
-    connect(manual, &QPushButton::clicked, this, &TMainForm::Button6Click);
-    connect(effect, &QPushButton::clicked, this, &TMainForm::effectClick);
-    connect(read, &QPushButton::clicked, this, &TMainForm::Button7Click);
-    connect(write, &QPushButton::clicked, this, &TMainForm::Button8Click);
-    connect(search, &QPushButton::clicked, this, &TMainForm::Button36Click);
 }
 
 void TMainForm::setKeyboardOrder() {
